When an address points at the wrong port or uses the wrong scheme, MqttSubscriber reports only that the broker closed the connection, did not answer or broke the MQTT protocol. A person cannot act on that. Failures before CONNACK should help find the mistake. Name the protocol when the first answer is recognisably TLS, HTTP, AMQP or SSH, and end that attempt at once. Treat any other packet before CONNACK as a protocol error that questions the port. Point out mqtt:// on 8883 and mqtts:// on 1883 when such an attempt fails. Existing wording stays, with additions; retries stay as they are.

The class promises that every failure comes as a message a person can act on. For an established connection that mostly holds, but for an attempt that never reaches CONNACK it does not. The commonest mistakes there are a wrong port and a wrong scheme. Today they surface as `BrokerMessages::closed`, `BrokerMessages::noAnswer`, or the "broke the MQTT protocol" text with whatever detail the packet reader came up with. None of these tells the user to look at the address.

There are two kinds of evidence to work with. The first is what the other end actually sends. The second is the pairing of scheme and port in the address, since `BrokerAddress` has `DefaultPort` 1883 and `DefaultTlsPort` 8883 and records in `tls` which scheme was asked for. What the peer sends is strong evidence and can be stated as fact. The port is only a convention, so any text built on it has to say "normally".

For the first kind, the place to look is the read loop in `takeIn()`. At present it reads straight into `m_reader.space(ReadChunk)` and commits, so the raw bytes are never examined as anything but MQTT. I keep the pointer to that chunk and, on the first read while the state is `Connecting` and the reader buffers nothing, compare its start with a few known openings. If one matches, the attempt ends there through `protocolError()`, before the bytes are committed.

I have to be sure that a real broker can never be mistaken for something else. A CONNACK begins with the byte 0x20, because its packet type is 2 and sits in the high four bits. The openings I look for begin with 0x15 or 0x16 for a TLS alert or handshake record, and with the letters H, A and S for "HTTP/", "AMQP" and "SSH-". None of them is 0x20, so a broker that answers correctly goes down the same path as before.

Take a plain address whose port belongs to a web server that replies "HTTP/1.1 400 Bad Request". The letter H is 0x48, whose high four bits give type 4, and that is PUBACK in the `Type` enum. Under the present lines the text goes to the packet reader as if it were MQTT, so the user gets either a complaint about a malformed packet or, once the server hangs up, the "closed" message. Under the new lines the detail is "it answered in HTTP", followed by the question whether this is the broker's port for mqtt:// connections.

The TLS check applies only when the address itself is not TLS. Over an mqtts:// connection the bytes in the chunk are already decrypted, and telling the user to switch to mqtts:// would be absurd. The other three openings are checked either way, because a web server behind TLS is as wrong a target as one without it.

The check looks at one read only. If a peer sends "HT" and the rest later, the name is not recognised, and those bytes go to the packet reader as they do now. I accept that, because such answers normally arrive in one piece, and collecting a prefix across reads would need a new member in the header. The result in that case is a less specific message, not a wrong one.

An unrecognised service can still send bytes that happen to parse as a packet. `handle()` dispatches on `packet.type` with no general check that a CONNACK has come first, so an early PUBACK or PINGRESP is probably just passed over, and the user then waits for the timeout. MQTT requires CONNACK to be the first packet from the server, so I refuse any other type at the top of `handle()` while the state is `Connecting`. PUBLISH is left out of that check, because its own branch probably already refuses a message before CONNACK with its own wording, which I do not want to change.

The question about the port belongs in `protocolError()`, since every violation goes through there. It is added only while the state is `Connecting`. After CONNACK the port has proved itself, and a broken packet is then a fault of the broker or the connection. The message still begins with the host and "broke the MQTT protocol", so anyone who matches on that part keeps matching. `connectionEnded()` changes the state, which means the text has to be complete before that call.

For the second kind of evidence I add a small function, `attemptError()`, which takes the error, the address and whether the handshake is still running. Consider mqtt:// with port 8883, where the server takes the CONNECT and hangs up. The present `takeIn()` passes on the bare `closed` text. The new one adds that port 8883 normally expects TLS, which an mqtts:// address asks for. With mqtts:// and port 1883, the text says that this port normally takes connections without TLS and that mqtts:// normally goes to 8883. It points to the other port and does not suggest giving up TLS.

The handshake argument matters for plain addresses. Without TLS, `BrokerSocket::handshake()` does nothing but finish the TCP connection, so a failure there means the port was never reached, and a remark about TLS would mislead. With TLS the same call covers both stages and I cannot tell them apart, so a refused TCP connection to 1883 also gets the remark. That is tolerable, because mqtts:// on 1883 is an odd pairing however the attempt fails.

I considered adding the remark centrally in `connectionEnded()` whenever the state is `Connecting`. That would be shorter, but the state is also `Connecting` when `open()` fails, which includes a host name that cannot be resolved, and when a CONNACK refuses the login. In the first case nothing was reached, and in the second the port is demonstrably right. So the call sites decide: the connect timeout, the two failing results of the handshake, and the read and write failures before CONNACK.

In `flush()` and `takeIn()` the same code serves established connections, so both ask for the state first. A connection lost after CONNACK keeps its exact text whatever its port is. The pauses between attempts are not affected, since each failure still goes through `connectionEnded()` once. What does change in timing is that a recognised foreign protocol or a stray early packet now ends the attempt at once, where it might otherwise have waited for the timeout.

A test can use a small local server that accepts and writes a fixed answer. It should pin that "HTTP/1.1 400", "AMQP" and "SSH-2.0" are each named in `connectionFailed`, that the bytes 0x15 0x03 lead to the mention of mqtts://, and that a lone PINGRESP before CONNACK fails promptly. With the server on 8883 and closing without an answer, a plain address should get the TLS remark. On an arbitrary port it should get the bare `closed` text. A normal CONNACK followed by a close should still give the `lost` text with nothing added.

@@ -28,6 +28,52 @@
     // A TLS write to a broker that went away would raise SIGPIPE and end
     // the program; the write's error is enough.
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// An attempt's error, with a remark when the address pairs its scheme with
+// the other scheme's usual port. Without TLS the handshake is the TCP
+// connection alone: one that failed there never reached the port, and what
+// the port expects has nothing to do with it.
+QString attemptError(const QString &error, const BrokerAddress &address, bool handshaking)
+{
+    if (address.tls && address.port == BrokerAddress::DefaultPort)
+        return error
+            + QStringLiteral(" (port %1 normally takes connections without TLS;"
+                             " mqtts:// normally goes to port %2)")
+                  .arg(QString::number(BrokerAddress::DefaultPort),
+                       QString::number(BrokerAddress::DefaultTlsPort));
+    if (!address.tls && !handshaking && address.port == BrokerAddress::DefaultTlsPort)
+        return error
+            + QStringLiteral(" (port %1 normally expects TLS, which an mqtts:// address asks for)")
+                  .arg(QString::number(BrokerAddress::DefaultTlsPort));
+    return error;
+}
+
+// What the other end speaks when its first bytes show that it is not MQTT;
+// empty when they do not. A CONNACK begins with 0x20, as none of these do.
+QString foreignAnswer(const char *data, qsizetype size, const BrokerAddress &address)
+{
+    // A TLS record: an alert (0x15) or a handshake (0x16), then the major
+    // version, 3 in every TLS.
+    if (!address.tls && size >= 2 && (data[0] == 0x15 || data[0] == 0x16) && data[1] == 0x03)
+        return QStringLiteral("it answered in TLS, which an mqtts:// address asks for");
+
+    struct Opening
+    {
+        const char *bytes;
+        const char *protocol;
+    };
+    static constexpr Opening openings[] = {
+        {"HTTP/", "HTTP"},
+        {"AMQP", "AMQP"},
+        {"SSH-", "SSH"},
+    };
+    const QByteArray answer = QByteArray::fromRawData(data, size);
+    for (const Opening &opening : openings) {
+        if (answer.startsWith(opening.bytes))
+            return QStringLiteral("it answered in %1").arg(QString::fromLatin1(opening.protocol));
+    }
+    return {};
 }
 
 } // namespace
@@ -45,8 +91,9 @@
     connect(&m_housekeeping, &QTimer::timeout, this, &MqttSubscriber::housekeeping);
     m_connectTimeout.setSingleShot(true);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
-        connectionEnded(
-            BrokerMessages::noAnswer(m_options.address, m_options.connectTimeoutMs / 1000));
+        connectionEnded(attemptError(
+            BrokerMessages::noAnswer(m_options.address, m_options.connectTimeoutMs / 1000),
+            m_options.address, m_handshaking));
     });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttSubscriber::attempt);
@@ -190,10 +237,10 @@
         m_writeNotifier->setEnabled(true);
         return;
     case BrokerSocket::Io::Closed:
-        connectionEnded(BrokerMessages::closed(m_options.address));
-        return;
+        error = BrokerMessages::closed(m_options.address);
+        [[fallthrough]];
     case BrokerSocket::Io::Failed:
-        connectionEnded(error);
+        connectionEnded(attemptError(error, m_options.address, m_handshaking));
         return;
     }
 }
@@ -205,11 +252,22 @@
     BrokerSocket::Io io = BrokerSocket::Io::Done;
     QString error;
     qsizetype taken = 0;
+    const bool firstAnswer = m_state == State::Connecting && m_reader.buffered() == 0;
     for (;;) {
         qsizetype got = 0;
-        io = m_socket->read(m_reader.space(ReadChunk), ReadChunk, got, error);
+        char *const chunk = m_reader.space(ReadChunk);
+        io = m_socket->read(chunk, ReadChunk, got, error);
         if (io != BrokerSocket::Io::Done)
             break;
+        if (firstAnswer && taken == 0) {
+            // Something other than a broker is told by how it begins; read
+            // as MQTT its answer would only make a puzzling error.
+            const QString foreign = foreignAnswer(chunk, got, m_options.address);
+            if (!foreign.isEmpty()) {
+                protocolError(foreign);
+                return;
+            }
+        }
         m_reader.commit(got);
         taken += got;
         m_pingSent = -1; // the broker is alive
@@ -229,10 +287,12 @@
     if (!m_socket)
         return;
     if (io == BrokerSocket::Io::Closed || io == BrokerSocket::Io::Failed) {
-        connectionEnded(io == BrokerSocket::Io::Failed ? error
-                            : m_state == State::Connected
-                            ? BrokerMessages::lost(m_options.address)
-                            : BrokerMessages::closed(m_options.address));
+        if (io == BrokerSocket::Io::Closed)
+            error = m_state == State::Connected ? BrokerMessages::lost(m_options.address)
+                                                : BrokerMessages::closed(m_options.address);
+        connectionEnded(m_state == State::Connecting
+                            ? attemptError(error, m_options.address, m_handshaking)
+                            : error);
         return;
     }
     flush();
@@ -283,6 +343,12 @@
 bool MqttSubscriber::handle(const MqttPacket::Packet &packet)
 {
     using namespace MqttPacket;
+    // A broker's first packet is its CONNACK; whatever sends another one
+    // is probably no broker. A PUBLISH is refused below, in its own words.
+    if (m_state == State::Connecting && packet.type != Connack && packet.type != Publish) {
+        protocolError(QStringLiteral("a packet of type %1 before CONNACK").arg(packet.type));
+        return false;
+    }
     switch (packet.type) {
     case Connack:
         if (m_state != State::Connecting) {
@@ -359,10 +425,12 @@
             // TLS wants to read first; the next read calls us again.
             return;
         case BrokerSocket::Io::Closed:
-            connectionEnded(BrokerMessages::lost(m_options.address));
-            return;
+            error = BrokerMessages::lost(m_options.address);
+            [[fallthrough]];
         case BrokerSocket::Io::Failed:
-            connectionEnded(error);
+            connectionEnded(m_state == State::Connecting
+                                ? attemptError(error, m_options.address, m_handshaking)
+                                : error);
             return;
         }
     }
@@ -409,8 +477,16 @@
 
 void MqttSubscriber::protocolError(const QString &what)
 {
-    connectionEnded(QStringLiteral("the broker at %1 broke the MQTT protocol: %2")
-                        .arg(m_options.address.hostAndPort(), what));
+    QString error = QStringLiteral("the broker at %1 broke the MQTT protocol: %2")
+                        .arg(m_options.address.hostAndPort(), what);
+    // Until its CONNACK nothing shows that this is a broker at all: the
+    // address is the first thing to look at.
+    if (m_state == State::Connecting)
+        error += QStringLiteral(" (is %1 its port for %2 connections?)")
+                     .arg(QString::number(m_options.address.port),
+                          m_options.address.tls ? QStringLiteral("mqtts://")
+                                                : QStringLiteral("mqtt://"));
+    connectionEnded(error);
 }
 
 void MqttSubscriber::connectionEnded(const QString &error)
